Several spa drag tests wait for a foam mark to reach full size, and one lines a spot's edge up with the tool's working end. None of these waits has an upper limit. If the drag ever stops growing a mark, or a spot's bounds stop following its position, the test run hangs and names no failing check. Each of these waits should end after a sensible number of steps and fail with a clear reason. A wait for growth on a mark that is already full should fail too. Please also cover growth that stops on release and resumes on the next press.

Three tests wait for foam with the same construct: a while loop that runs a frame as long as the foam's scale is below 1. The loop is correct as long as the drag works. Its only exit is the very behaviour under test, though, so it cannot report that this behaviour is missing. If the foam does not grow, the loop runs frames forever.

That is the worst way for a test to fail. A failed check names a line and a value, whereas a hang names nothing, and it also blocks whatever would have run after it in the same binary. Whoever broke the growth would see a stalled run and would have to attach a debugger to learn which mark was involved.

The loop that lines up the edge of Hand_Dust1 has the same flaw in another form. It moves the spot by one float value at a time until edge() reaches px, and it relies on the edge following the position. If world_bounds stopped following the transform, the position would creep towards 10 or -10. Once there, std::nextafter returns its own argument, so the condition could not change any more. The ASSERT_EQ right below the loop would report the problem well, but it is never reached.

For the growth waits I want one helper in place of three separately bounded loops. The three loops differ only in the name of the foam, and a bound repeated three times would need three explanations. The helper, grown_to_full, returns a testing::AssertionResult, so the call site can use ASSERT_TRUE and the failure prints the mark, the scale it started from and the scale it reached. A plain bool would only print that something was false.

The alternative that suggests itself is to hold for a fixed number of frames, as work_on does. That does not fit here. These tests depend on stopping on the exact frame on which the foam becomes full: the first one expects no success sound at that moment, and another releases the tool there so that the reward is still outstanding. A float sum may need one frame more than the round figure, so a fixed count could stop a frame early or run into the reward. The wait has to keep looking at the scale after every frame.

The bound follows from the rate of growth. A step of 0.01 per frame needs a hundred frames from 0, and the step table in the shared spa screen header already counts 101 because of float rounding. I take 101 as the limit. At every place where a wait should succeed, move_end_to has already run one working frame, so one frame of slack remains without the limit becoming vague.

Take a healthy drag first. After move_end_to the scale of Soap_on_Dust1 is about 0.01. The present loop runs roughly another hundred frames and leaves as soon as the scale is at least 1. The helper runs the same frames and leaves on the same one, because it also reads the scale after each frame. The checks that follow therefore see the same state as before.

Now take a drag that no longer grows anything, so that the scale stays at 0. The present loop compares 0 with 1 on every frame and never ends. The helper runs 101 frames and returns a failure saying that Soap_on_Dust1 went from scale 0 to only 0 in 101 frames. A drag that grows at half the rate is caught as well: from 0 it gets to about 0.5 in that time. Today's loop would simply wait twice as long and say nothing.

There is a quieter gap at the other end. If the foam is already full when the wait begins, the present loop runs no frame at all and the test goes on as if it had watched the growth. I let the helper fail in that case too, with its own message. All three existing waits begin just after the tool has arrived over a mark that is still far from full, so this does not affect them while the drag works.

For the edge I keep the loop where it is and add a step count to its condition. A helper would be of little use, since this is the one place that needs it and the test goes on using p afterwards. The limit is 2^20 steps. For a position between 1 and 2 a step is 2^-23, so the limit covers 0.125 units, while rounding should leave a gap of only a few float values. Closer to 0 the steps are finer and more of them are needed, which is why I prefer a large count to a tight one.

Suppose the bounds were stuck with their left edge at 0.5 while px is 0.45. At present the loop heads for -10, crawls through the tiny floats around 0 and in practice never returns. With the limit it gives up after 1048576 steps, and ASSERT_EQ then shows 0.5 against 0.45. Each step is only a transform and a bounds calculation, so I expect the failing case to stay tolerably quick. I also give that assert a message, because two unequal floats alone do not say what was being attempted.

A helper that is supposed to fail needs a test that makes it fail. With nothing held, and then with the bottle held at kClear, the wait has to come back false and the foam has to stay at scale 0. Brought over Hand_Dust1 under the same press, the wait has to succeed. The final scale then has to be below 1.02, since the frame before it was below 1 and one step adds 0.01. No success sound may have started by then.

A second test uses the same wait to pin down a rule of the game: growth belongs to the held tool. After 50 frames of work the foam is at 0.5. Once the bottle is released, the wait must fail and the foam must still be at 0.5. A new press over the spot then finishes it from there. Asking once more on the full foam must fail immediately, and the unchanged count of success sounds shows that no further frame ran over the finished mark.

The call sites use ASSERT_TRUE, because the checks after a failed wait would only add misleading failures. The comment above the release test speaks of a loop that stops on the full frame; that loop now lives in the helper, so I reword it to speak of the wait. The change stays inside the tests, so the drag itself and the shared screen helper keep behaving as they do.

@@ -31,6 +31,28 @@
 // Places the object in world space, whatever its parent's transform, and sets its depth to 0.
 void put_on(SpaScreen& s, const char* name, lq::Vec2 world) {
     s.named(name).transform().set_position({world.x, world.y, 0});
+}
+
+// The most frames a mark may take to grow from nothing to full size: a hundred steps of 0.01, and
+// one more because their float sum may fall just short of 1.
+constexpr int kFramesToGrow = 101;
+
+// Runs frames while the held tool grows the mark and stops on the very frame its scale reaches 1,
+// when the reward is still to come. A mark that is not full after kFramesToGrow frames is a
+// failure, because waiting on would hang the whole run. So is one that was full from the start,
+// because then no growth was seen at all.
+testing::AssertionResult grown_to_full(SpaScreen& s, const char* mark) {
+    const float before = s.scale(mark);
+    if (before >= 1) {
+        return testing::AssertionFailure()
+               << mark << " was already at scale " << before << " when the wait began";
+    }
+    for (int n = 0; n < kFramesToGrow; ++n) {
+        s.frame();
+        if (s.scale(mark) >= 1) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mark << " went from scale " << before << " to only "
+                                       << s.scale(mark) << " in " << kFramesToGrow << " frames";
 }
 
 // One whole press and release away from the marks. Everything the press changes (shadow, sparkle,
@@ -199,11 +221,15 @@
     p.x += px - edge();
     spot.transform().set_position(p);
     float towards = edge() < px ? 10.0f : -10.0f;
-    while (towards > 0 ? edge() < px : edge() > px) {
+    // Rounding leaves a gap of a few values. The limit is far above that and is there for an edge
+    // that does not follow the spot: the loop then ends and the assert reports it.
+    constexpr int kMaxNudges = 1 << 20;
+    for (int n = 0; n < kMaxNudges && (towards > 0 ? edge() < px : edge() > px); ++n) {
         p.x = std::nextafter(p.x, towards);
         spot.transform().set_position(p);
     }
-    ASSERT_EQ(s.sprite("Hand_Dust1").world_bounds().min.x, px);
+    ASSERT_EQ(s.sprite("Hand_Dust1").world_bounds().min.x, px)
+        << "the spot's left edge could not be brought onto the working end";
     s.hold(5);
     EXPECT_FLOAT_EQ(s.scale("Soap_on_Dust1"), 0);
     // With the spot moved 0.01 to the left the working end is inside it, and a single frame gives
@@ -327,7 +353,7 @@
     s.open();
     s.pick_up("Soap_Bottle");
     s.move_end_to(s.at("Hand_Dust1"));
-    while (s.scale("Soap_on_Dust1") < 1) s.frame();
+    ASSERT_TRUE(grown_to_full(s, "Soap_on_Dust1"));
     EXPECT_EQ(s.win_sounds(), 0);  // finished on this frame, rewarded on a later one
     EXPECT_TRUE(s.sounding("Spray_Sound"));
     s.frame();
@@ -420,7 +446,46 @@
     }
 }
 
-// The loop stops on the very frame the foam reaches full size, and the release leaves no further
+// Other tests wait with grown_to_full, so it has to come back with a failure when nothing works
+// the mark, and to stop on the first full frame when something does.
+TEST(HandSpaDrag, WaitingForAMarkNobodyWorksFailsInsteadOfHanging) {
+    SpaScreen s;
+    s.open();
+    // No tool is held at all.
+    EXPECT_FALSE(grown_to_full(s, "Soap_on_Dust1"));
+    // The bottle is held, but away from the spots.
+    s.pick_up("Soap_Bottle");
+    s.move_to(kClear);
+    EXPECT_FALSE(grown_to_full(s, "Soap_on_Dust1"));
+    EXPECT_FLOAT_EQ(s.scale("Soap_on_Dust1"), 0);
+    // The same press brought over the spot finishes it. The frame before the last was still below
+    // 1 and a step adds 0.01, so a scale of 1.02 would mean that the wait ran on too long.
+    s.move_end_to(s.at("Hand_Dust1"));
+    EXPECT_TRUE(grown_to_full(s, "Soap_on_Dust1"));
+    EXPECT_LT(s.scale("Soap_on_Dust1"), 1.02f);
+    EXPECT_EQ(s.win_sounds(), 0);
+}
+
+// Growth belongs to the held tool: it stops with the release, keeps what was reached, and goes on
+// from there with the next press.
+TEST(HandSpaDrag, GrowthStopsAtReleaseAndGoesOnWithTheNextPress) {
+    SpaScreen s;
+    s.open();
+    s.pick_up("Soap_Bottle");
+    s.work_on("Hand_Dust1", 50);
+    s.release();
+    EXPECT_FALSE(grown_to_full(s, "Soap_on_Dust1"));
+    EXPECT_NEAR(s.scale("Soap_on_Dust1"), 0.5f, 1e-4);
+
+    s.pick_up("Soap_Bottle");
+    s.move_end_to(s.at("Hand_Dust1"));
+    EXPECT_TRUE(grown_to_full(s, "Soap_on_Dust1"));
+    // Full already: the wait fails at once. One more frame over the spot would give the reward.
+    EXPECT_FALSE(grown_to_full(s, "Soap_on_Dust1"));
+    EXPECT_EQ(s.win_sounds(), 0);
+}
+
+// The wait stops on the very frame the foam reaches full size, and the release leaves no further
 // frame to reward it. The scale is kept, so the next hold over the mark pays out, while merely
 // picking the tool up again does not.
 TEST(HandSpaDrag, MarkFinishedAtReleaseIsRewardedOnTheNextPass) {
@@ -428,7 +493,7 @@
     s.open();
     s.pick_up("Soap_Bottle");
     s.move_end_to(s.at("Hand_Dust2"));
-    while (s.scale("Soap_on_Dust2") < 1) s.frame();
+    ASSERT_TRUE(grown_to_full(s, "Soap_on_Dust2"));
     s.release();
     EXPECT_EQ(s.win_sounds(), 0);
     s.pick_up("Soap_Bottle");
@@ -451,7 +516,7 @@
     s.move_to(kClear);
     EXPECT_TRUE(s.shown("Hand_Dust1_Arrow"));
     s.move_end_to(s.at("Hand_Dust1"));
-    while (s.scale("Soap_on_Dust1") < 1) s.frame();
+    ASSERT_TRUE(grown_to_full(s, "Soap_on_Dust1"));
     s.move_to(kClear);
     EXPECT_FALSE(s.shown("Hand_Dust1_Arrow"));  // finished: left as it was
     s.release();
